When a merged-frames test fails, its output is hard to match with the case that failed. Frame addresses appear as 0xa, or in decimal, where the cases write 0x000A, and the size check names no frame at all. Frame bytes are shown as characters. Some case names, such as "and sent without the protection", mean nothing without the case before them, and the unmerged check has no name. Failure text should use the notation of the cases, say which frame and settings are involved, and make sense alone. Everything checked today must stay checked.

The weak point here is the text a failing test prints, since the expectations themselves are sound. A person who reads a failure has to find the matching row in the table of cases, and the present output makes that harder than it needs to be in several small ways. They all serve the same reader, so I treat them as one job.

The first is the address in `PrintTo`. It writes "0x" and then streams `s.address` with `std::hex`, without a width and without `std::uppercase`. A frame of `{0x000A, 10, 19}` therefore prints as `{0xa, 10 words, last 19}`, and one at 0x1F90 prints as 0x1f90. Searching the test source for either spelling does not lead to the row. The word "last" also leaves open whether 19 is an address, a word or an index.

The second is in the callback of `FramesOf`. The checksum expectation appends `frame.address` in decimal, so a bad frame at 0x1F90 is reported as "frame at 8080". The size expectation just below it appends nothing, so a failure shows two numbers and leaves the reader to guess which of the frames is wrong. Neither message shows the bytes, although the bytes are what one needs in order to check a sum or a count.

The third is the naming of the cases. `SCOPED_TRACE(c.name)` prints one name without its neighbours, and "and sent without the protection" continues the sentence of the case above it. "the largest frame" has a similar fault: it does not mention that a further word has to open a second frame, which is what its two expected frames show. The unmerged comparison after the loop has only a source comment, and a comment does not reach the output.

I want one way to write an address and one way to write bytes, used by every message that needs them. `AddressText` gives 0x and four uppercase digits, which is how the cases spell addresses. `BytesText` gives two uppercase digits per byte with a space between bytes. With those, the `{0x000A, 10, 19}` frame prints as `{0x000A, 10 words, last index 19}`, and a frame of one word says "1 word". The numbers keep the order in which a case lists them.

The program already has `LogLine`, which turns a frame into hexadecimal for the log, and I considered calling it for the bytes. I prefer not to, because then the byte test would depend on the log's format, and a change to the log could break a test about frame layout. A few lines of `std::ostringstream` keep the two apart. I also leave `std::format` alone, since some of the compilers this code has to build with probably lack it, while the `<iomanip>` manipulators are available everywhere.

Two stream details matter in `BytesText`. `std::setw` applies to the next formatted output alone, so it has to be repeated for each byte and placed after the separator; otherwise the separator would take the padding. A `std::uint8_t` is a character type to a stream, so each byte has to become an `unsigned` before it is written. `std::setfill`, `std::hex` and `std::uppercase` persist, so setting them once is enough. Because each helper owns its stream, the stream handed to `PrintTo` no longer has its number base switched to hexadecimal and back.

In `FramesOf` I build one description with the address and the bytes, and give it to both expectations. For a sound one-word frame at 0x0040 that holds 0x0100, the description reads "frame at 0x0040: 00 40 02 00 01 BD". It is built for every frame, whether or not a check fails, which costs nothing that matters for tables this small. A full frame of 127 words makes a long line, but that line appears only when the frame is wrong, and then all of it is useful.

For the table I reword the names that cannot stand alone and move the arithmetic next to the rows it explains. The present comment explains three unrelated cases in one sentence above the table, far from the rows it describes. The note on 24 words going out as 10, 10 and 4 belongs at the limit case. The note on 16 words going out while `lastIndex` reaches 23 belongs at the protected bootloader case. Above the table I keep the general rule about a record that does not continue the previous address, with a sentence on why each name has to be complete.

The unmerged comparison has the same shape as a row: a table, a limit of 0, protection on, and two expected frames. `FramesOf` already passes its `maxWords` straight to `ForEachCodeFrame`, which treats 0 as one frame per record. Making the comparison a row gives it a name and a trace without a second mechanism. Its input and its expected frames, `{0x0000, 8, 7}` and `{0x0008, 8, 15}`, stay as they are, so the check is just as strict as before.

The trace itself gains the two settings of the row. Two of the cases share an identical table and differ only in `protect`, so the name and the frames do not give the whole picture. After the change, the trace for the second of them reads "without the protection the bootloader region is merged like any other words (maxWords 127, protect false)". I build it with `testing::Message`, which writes a bool as true or false, so the settings match what the row contains.

The byte-order test compares two vectors of `std::uint8_t`, and GoogleTest prints such elements as characters: 0x40 comes out as an at sign, and 0xBA as an escape. Comparing `BytesText` of the frame with "00 40 04 00 01 00 01 BA" makes a mismatch readable at a glance. It loses no strictness, because two digits per byte distinguish every value and the length is asserted to be 8 just before. The checksum still follows by hand: the first seven bytes sum to 0x46, and 0x46 plus 0xBA is 0x100, which is zero modulo 256.

Since the helpers now carry the meaning of the failure text, and of one real comparison too, they deserve a small test of their own. It should pin the zero padding with 0x0000, the uppercase digits with 0x1FA0, the singular with a frame of one word, and the spacing of bytes that include both 0x00 and 0xBA. `testing::PrintToString` goes through `PrintTo`, so the test exercises the same path a failed comparison takes. An empty byte sequence should give an empty string, with no stray space.

None of this affects the program, only what the tests print and how one comparison is expressed. The additional standard headers cover the manipulators, the string stream, `std::ostream` and `std::string`, which the file should name itself now that it relies on them directly. I leave the expected frames of every case untouched, so a failure after this change means the same thing as a failure today.

@@ -2,6 +2,10 @@
 // every round trip is slow.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -33,9 +37,28 @@
 bool operator==(const Sent& a, const Sent& b) {
   return a.address == b.address && a.words == b.words && a.lastIndex == b.lastIndex;
 }
+
+// An address as the cases write it: 0x and four uppercase digits, so 0x000A and not 0xa.
+std::string AddressText(std::uint16_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+  return text.str();
+}
+
+// Bytes as two uppercase hexadecimal digits each, with a space between them; GoogleTest by
+// itself shows a byte as a character.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
+
+// What a failed comparison shows of a frame, its numbers in the order the cases give them.
 void PrintTo(const Sent& s, std::ostream* os) {
-  *os << "{0x" << std::hex << s.address << std::dec << ", " << s.words << " words, last "
-      << s.lastIndex << "}";
+  *os << "{" << AddressText(s.address) << ", " << s.words << (s.words == 1 ? " word" : " words")
+      << ", last index " << s.lastIndex << "}";
 }
 
 // Collects what ForEachCodeFrame sends for the table; a maxWords of 0 turns merging off, giving
@@ -50,17 +73,28 @@
                      // and the checksum, with two data bytes per word.
                      unsigned sum = 0;
                      for (std::uint8_t b : bytes) sum += b;
-                     EXPECT_EQ(sum & 0xFFu, 0u) << "frame at " << frame.address;
-                     EXPECT_EQ(bytes.size(), 4u + bytes[2]);
+                     const std::string which =
+                         "frame at " + AddressText(frame.address) + ": " + BytesText(bytes);
+                     EXPECT_EQ(sum & 0xFFu, 0u) << which;
+                     EXPECT_EQ(bytes.size(), 4u + bytes[2]) << which;
                      sent.push_back({frame.address, bytes[2] / 2u, frame.lastIndex});
                    });
   return sent;
 }
 
+// The text of a failure: it must be possible to find the frame it shows among the cases.
+TEST(MergedFrames, AreShownTheWayTheCasesWriteThem) {
+  EXPECT_EQ(AddressText(0x0000), "0x0000");
+  EXPECT_EQ(AddressText(0x1FA0), "0x1FA0");
+  EXPECT_EQ(testing::PrintToString(Sent{0x000A, 10, 19}), "{0x000A, 10 words, last index 19}");
+  EXPECT_EQ(testing::PrintToString(Sent{0x007F, 1, 127}), "{0x007F, 1 word, last index 127}");
+  EXPECT_EQ(BytesText(std::vector<std::uint8_t>{0x00, 0x40, 0xBA}), "00 40 BA");
+  EXPECT_EQ(BytesText(std::vector<std::uint8_t>{}), "");
+}
+
 TEST(MergedFrames, FollowTheWordsAndNeverCrossAGap) {
-  // With protection the 0x1FA0 record is dropped, so 16 words go out yet lastIndex still reaches
-  // 23; a record that does not continue the previous address, or a full 127-word frame, opens a
-  // new frame; a limit of 10 cuts 24 words into 10, 10 and 4.
+  // A record that does not continue the previous address opens a new frame. A failure shows the
+  // name of one case without its neighbours, so each name has to make sense by itself.
   const struct {
     const char* name;
     CodeTable table;
@@ -83,34 +117,42 @@
        127,
        true,
        {{0x0000, 8, 7}, {0x0000, 8, 15}}},
+      // 24 words under a limit of 10 go out as 10, 10 and 4.
       {"frames are cut at the word limit, even inside a record",
        Records({{0x0000, 8}, {0x0008, 8}, {0x0010, 8}}),
        10,
        true,
        {{0x0000, 10, 9}, {0x000A, 10, 19}, {0x0014, 4, 23}}},
-      {"the bootloader region is left out of merged frames",
+      // The record at 0x1FA0 is dropped, so 16 words go out, yet lastIndex still reaches 23.
+      {"with the protection the bootloader region is left out of the merged frame",
        Records({{0x1F90, 8}, {0x1F98, 8}, {0x1FA0, 8}}),
        127,
        true,
        {{0x1F90, 16, 23}}},
-      {"and sent without the protection",
+      // The same table with nothing dropped.
+      {"without the protection the bootloader region is merged like any other words",
        Records({{0x1F90, 8}, {0x1F98, 8}, {0x1FA0, 8}}),
        127,
        false,
        {{0x1F90, 24, 23}}},
-      {"the largest frame",
+      // The word at 0x007F follows the first 127, but their frame is already full.
+      {"a word after a full 127-word frame opens a new frame",
        Records({{0x0000, 127}, {0x007F, 1}}),
        127,
        true,
        {{0x0000, 127, 126}, {0x007F, 1, 127}}},
+      // A maxWords of 0 turns merging off: the records follow each other, yet stay apart.
+      {"without merging each record is its own frame",
+       Records({{0x0000, 8}, {0x0008, 8}}),
+       0,
+       true,
+       {{0x0000, 8, 7}, {0x0008, 8, 15}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (maxWords " << c.maxWords << ", protect "
+                                    << c.protect << ")");
     EXPECT_EQ(FramesOf(c.table, c.maxWords, c.protect), c.frames);
   }
-  // Without merging, one frame per record as always.
-  EXPECT_EQ(FramesOf(Records({{0x0000, 8}, {0x0008, 8}}), 0, true),
-            (std::vector<Sent>{{0x0000, 8, 7}, {0x0008, 8, 15}}));
 }
 
 TEST(MergedFrames, CarryTheWordsLowByteFirst) {
@@ -119,9 +161,9 @@
   // bytes, 4 data bytes and the checksum.
   const CodeFrame frame = BuildMergedFrame(Records({{0x0040, 1}, {0x0041, 1}}), 0, 8, true, buffer);
   ASSERT_EQ(frame.length, 8u);
-  // 0x0040: word 0x0100; 0x0041: word 0x0100; sum 00+40+04+00+01+00+01 = 0x46, so 0xBA.
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8),
-            (std::vector<std::uint8_t>{0x00, 0x40, 0x04, 0x00, 0x01, 0x00, 0x01, 0xBA}));
+  // Address 0x0040, a count of 4 bytes, then the word 0x0100 twice, low byte first. The sum
+  // 00+40+04+00+01+00+01 is 0x46, so the checksum is 0xBA.
+  EXPECT_EQ(BytesText(std::span(buffer).first(frame.length)), "00 40 04 00 01 00 01 BA");
 }
 
 TEST(MergedFrames, SizesOutsideEightTo127AreRefused) {
